The accept/reject dialog and the retake comparison dialog each carry their own copy of the same message handling: set-up, painting the images into their frames, ending on a button, and F1 help. A correction to one copy has to be repeated in the other, and nothing warns when it is forgotten. Give both dialogs one shared handling of these messages, so that each dialog states just what is its own: layout, frames, buttons, help pop-ups and help topic. The remote decision stays with the accept/reject dialog. Users and callers should notice no difference.

AcceptRejectProcedure and ComparisonProcedure are two switch statements with the same skeleton. Both store lParam in DWLP_USER and lay the dialog out on WM_INITDIALOG. Both fetch the Shown record on WM_PAINT and call PaintFrames. Both pass WM_COMMAND to EndsDialog, and both answer WM_HELP with a pop-up or, failing that, a topic. The comment above ComparisonProcedure even says that it handles messages as the accept/reject procedure does.

The real differences are data. One dialog has a single frame, IDC_NEW_IMAGE, and the other has IDC_FIRST_IMAGE and IDC_SECOND_IMAGE. One has three buttons and the other has two. Each has its own help table, topic and layout function. Only one difference is behaviour: kRemoteDecision, which the accept/reject procedure handles and the comparison procedure does not.

The cost lies in the rules that both copies have to keep. WM_PAINT must return FALSE while no record is stored. WM_HELP must return TRUE even for a null HELPINFO. The reason for that second rule is written only in the accept/reject copy, so someone who works on the comparison dialog could break it without noticing. One body with the comment beside it removes that risk.

I therefore describe each dialog with a constant ImageDialog, which holds the layout function, the frames, the buttons, the pop-ups and the topic. HandleImageDialog takes that description together with the usual message arguments and contains the one switch. The two procedures stay as separate functions with their present names and signatures, so whatever starts the dialogs can go on passing their addresses.

Another way would be to put a pointer to the description into Shown and register one procedure for both dialogs. I decide against it because the description would then be reachable only after WM_INITDIALOG. Today WM_COMMAND and WM_HELP do not consult the record at all, and only WM_INITDIALOG and WM_PAINT do. If each thin procedure names its own description, that independence is kept and there is no new null case to think about.

The frames need some care, because the control ids are known at compile time while the images arrive with each run. A FramedImage pairs a control id with a pointer to a member of Shown. PaintFrames then takes the list and the record, and reads shown.*image for each entry. The pairing of IDC_SECOND_IMAGE with the second image is thus stated once, as a constant, and no longer built anew at every paint.

For the lists I use std::span. At present PaintFrames and EndsDialog take std::initializer_list, which suits a braced list written at the call but is a poor thing to store in a long-lived structure, because it does not own its elements. A span over a named constexpr array has an obvious lifetime, since those arrays exist for the whole program. The language version allows it: the COM header that the file builds on already uses a requires expression, which is C++20. The only new include is the span header.

EndsDialog needs nothing but a new parameter type. Its body probably just searches the range from begin to end, which works on a span as it does on an initializer_list; I still have to check that when I make the change. The id it compares is LOWORD of wParam, as before.

The layout functions have different parameter lists: the comparison layout takes two images and the accept/reject layout takes one. I settle on the two-image form for the pointer in ImageDialog and give LayOutAcceptReject an unnamed second parameter. The alternative is to wrap each function in a small lambda, which adds more text than it saves. The accept/reject record has no second image, so the value passed there is simply ignored.

Help goes through the other ShowHelpPopup overload. The present calls let a template deduce the table's length from the array and forward to the overload that takes a pointer and a count. With a span I call that second overload directly, with popups.data() and popups.size(). The height limit kTallControl is still passed, so where a pop-up appears does not change.

The remote decision is the one message that I keep out of the shared function. Suppose the accept/reject dialog receives it with lParam 3. Today bit 1 is tested first, so the dialog ends with kAccept, which is 9035. With lParam 1 it ends with kReject, 9036, and with lParam 0 it stays open and the procedure still returns TRUE. The thin procedure keeps the same two tests in the same order and gives the same three answers. The comparison dialog returns FALSE for that message now and still does, because the shared switch has no case for it.

A button press shows the shared path. When IDC_SECOND is clicked in the comparison dialog, WM_COMMAND arrives with that id in the low word. Today EndsDialog receives the list IDC_FIRST, IDC_SECOND. Afterwards it receives kComparisonButtons, which holds the same two ids, so the answer is the same. The accept/reject dialog likewise passes IDC_ACCEPT, IDC_REJECT and IDC_RETAKE in both forms. IDC_SECOND never gets into that list, because each description names its own buttons.

The edge cases to preserve are the early and the empty ones. A WM_PAINT that comes before the record is stored finds a null pointer and returns FALSE under both forms. A WM_HELP with lParam 0 skips both the pop-up and the topic and returns TRUE. On WM_INITDIALOG the record is stored before the layout runs, and I keep that order, since moving child windows could cause further messages to arrive. The waiting dialog shows no image and has its own small procedure, so it stays outside all this; the acquisition code that shows it before a take is unaffected.

Tests should pin behaviour that both dialogs share as well as what sets them apart. For each dialog, a click on every listed button should give that button's id, and each frame should show its own image, with two clearly different takes in the comparison so that a swapped pairing fails. F1 over a listed control should give its pop-up, and F1 elsewhere should give that dialog's own topic. For the remote decision, lParam 0, 1, 2 and 3 cover the order of the bits. The note at the top of the file also has to say that both procedures go through HandleImageDialog, because it speaks of the procedure doing that work itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal accept/reject and retake comparison dialogs and the modeless waiting dialog. Each
  * Run checks that its arguments are images, puts them in a Shown record on its stack and passes
- * the record's address as the init parameter. The procedure stores that address in DWLP_USER, lays
+ * the record's address as the init parameter. The procedures of both image dialogs pass their
+ * messages to HandleImageDialog, which stores that address in DWLP_USER, lays
  * the dialog out from the screen and image sizes on WM_INITDIALOG, and paints each image into its
  * frame control on WM_PAINT. Buttons end the dialog with their own id through EndsDialog. F1 shows
  * a control's pop-up, or else the dialog's help topic.
@@ -19,6 +20,7 @@
 #include <ovxdata/interfaces.h>
 
 #include <algorithm>
+#include <span>
 
 namespace ovxxray {
 namespace {
@@ -65,18 +67,36 @@
     PlaceChild(dialog, frame, FitFrameToImage(ChildRect(dialog, frame), size.cx, size.cy, centre));
 }
 
+// A frame control and the member of Shown that holds its image.
+struct FramedImage {
+    int frame;
+    IDispatch* Shown::*image;
+};
+
+// What sets one image dialog apart from the other; HandleImageDialog does the rest for both.
+struct ImageDialog {
+    // Called on WM_INITDIALOG with the record's two images.
+    void (*layOut)(HWND dialog, IDispatch* first, IDispatch* second);
+    std::span<const FramedImage> frames;
+    // Buttons that end the dialog with their control ids as the result.
+    std::span<const int> buttons;
+    std::span<const HelpPopup> popups;
+    // Help topic for a request that finds no pop-up.
+    DWORD topic;
+};
+
 // BeginPaint and EndPaint validate the dialog's update region; the frames are drawn through their
 // own device contexts in PaintImageIntoFrame, not through paint.hdc.
-void PaintFrames(HWND dialog, std::initializer_list<std::pair<int, IDispatch*>> frames) {
+void PaintFrames(HWND dialog, std::span<const FramedImage> frames, const Shown& shown) {
     PAINTSTRUCT paint{};
     BeginPaint(dialog, &paint);
-    for (const auto& [id, image] : frames) PaintImageIntoFrame(GetDlgItem(dialog, id), image);
+    for (const auto& [id, image] : frames) PaintImageIntoFrame(GetDlgItem(dialog, id), shown.*image);
     EndPaint(dialog, &paint);
 }
 
 // Buttons end the dialog with their id, the dialog's own OK and Cancel
 // with theirs.
-bool EndsDialog(HWND dialog, WPARAM wParam, std::initializer_list<int> buttons) {
+bool EndsDialog(HWND dialog, WPARAM wParam, std::span<const int> buttons) {
     // For WM_COMMAND the low word of wParam is the control id and the high word is the
     // notification code.
     const int id = LOWORD(wParam);
@@ -92,7 +112,7 @@
 }
 
 // ---- Accept/reject --------------------------------------------------------------------------
-void LayOutAcceptReject(HWND dialog, IDispatch* image) {
+void LayOutAcceptReject(HWND dialog, IDispatch* image, IDispatch*) {
     // The dialog takes 90% of each screen side and is centred; 1920 x 1080 gives 1727 x 971.
     const SIZE screen = ScreenSize();
     CentreOnScreen(dialog, NinetyPercentOf(screen.cx), NinetyPercentOf(screen.cy));
@@ -107,38 +127,49 @@
     FitFrame(dialog, IDC_NEW_IMAGE, image, true);
 }
 
-// lParam on WM_INITDIALOG is Run's Shown record.
-INT_PTR CALLBACK AcceptRejectProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// The messages both image dialogs handle alike. lParam on WM_INITDIALOG is Run's Shown record.
+INT_PTR HandleImageDialog(const ImageDialog& kind, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            LayOutAcceptReject(dialog, reinterpret_cast<Shown*>(lParam)->first);
+            const auto* shown = reinterpret_cast<Shown*>(lParam);
+            kind.layOut(dialog, shown->first, shown->second);
             return TRUE;
+        }
         case WM_PAINT:
             if (Shown* shown = ShownOf(dialog)) {
-                PaintFrames(dialog, {{IDC_NEW_IMAGE, shown->first}});
+                PaintFrames(dialog, kind.frames, *shown);
                 return TRUE;
             }
             return FALSE;
-        // Bit 1 is tested first, so lParam 3 accepts and 1 rejects; the message counts as handled
-        // even when the dialog stays open.
-        case AcceptRejectDialog::kRemoteDecision:
-            if (lParam & 2) EndDialog(dialog, AcceptRejectDialog::kAccept);
-            else if (lParam & 1) EndDialog(dialog, AcceptRejectDialog::kReject);
-            return TRUE;
         case WM_COMMAND:
-            // Accept, Reject and Retake end the dialog with their control ids as the result.
-            return EndsDialog(dialog, wParam, {IDC_ACCEPT, IDC_REJECT, IDC_RETAKE}) ? TRUE : FALSE;
+            return EndsDialog(dialog, wParam, kind.buttons) ? TRUE : FALSE;
         case WM_HELP:
             // A null HELPINFO is ignored; TRUE marks the help request handled in every case, so
             // default processing never sees it.
             if (const auto* help = reinterpret_cast<const HELPINFO*>(lParam))
-                if (!ShowHelpPopup(dialog, *help, kAcceptRejectHelp, kTallControl))
-                    XrayApp::ShowHelp(kAcceptRejectTopic, kHelpContext);
+                if (!ShowHelpPopup(dialog, *help, kind.popups.data(), kind.popups.size(), kTallControl))
+                    XrayApp::ShowHelp(kind.topic, kHelpContext);
             return TRUE;
         default:
             return FALSE;
     }
+}
+
+constexpr FramedImage kAcceptRejectFrames[] = {{IDC_NEW_IMAGE, &Shown::first}};
+constexpr int kAcceptRejectButtons[] = {IDC_ACCEPT, IDC_REJECT, IDC_RETAKE};
+constexpr ImageDialog kAcceptReject = {&LayOutAcceptReject, kAcceptRejectFrames, kAcceptRejectButtons,
+                                       kAcceptRejectHelp, kAcceptRejectTopic};
+
+// Adds the remote decision, which only this dialog takes, to the shared messages.
+INT_PTR CALLBACK AcceptRejectProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != AcceptRejectDialog::kRemoteDecision)
+        return HandleImageDialog(kAcceptReject, dialog, message, wParam, lParam);
+    // Bit 1 is tested first, so lParam 3 accepts and 1 rejects; the message counts as handled
+    // even when the dialog stays open.
+    if (lParam & 2) EndDialog(dialog, AcceptRejectDialog::kAccept);
+    else if (lParam & 1) EndDialog(dialog, AcceptRejectDialog::kReject);
+    return TRUE;
 }
 
 // ---- Retake comparison --------------------------------------------------------------------------
@@ -214,32 +245,14 @@
     FitFrame(dialog, IDC_SECOND_IMAGE, second, false);
 }
 
-// Handles messages as the accept/reject procedure does, but with two frames and the First and
-// Second buttons.
+constexpr FramedImage kComparisonFrames[] = {{IDC_FIRST_IMAGE, &Shown::first}, {IDC_SECOND_IMAGE, &Shown::second}};
+constexpr int kComparisonButtons[] = {IDC_FIRST, IDC_SECOND};
+constexpr ImageDialog kComparison = {&LayOutComparison, kComparisonFrames, kComparisonButtons, kComparisonHelp,
+                                     kComparisonTopic};
+
+// This dialog has no message of its own beyond the shared ones.
 INT_PTR CALLBACK ComparisonProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_INITDIALOG: {
-            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            const auto* shown = reinterpret_cast<Shown*>(lParam);
-            LayOutComparison(dialog, shown->first, shown->second);
-            return TRUE;
-        }
-        case WM_PAINT:
-            if (Shown* shown = ShownOf(dialog)) {
-                PaintFrames(dialog, {{IDC_FIRST_IMAGE, shown->first}, {IDC_SECOND_IMAGE, shown->second}});
-                return TRUE;
-            }
-            return FALSE;
-        case WM_COMMAND:
-            return EndsDialog(dialog, wParam, {IDC_FIRST, IDC_SECOND}) ? TRUE : FALSE;
-        case WM_HELP:
-            if (const auto* help = reinterpret_cast<const HELPINFO*>(lParam))
-                if (!ShowHelpPopup(dialog, *help, kComparisonHelp, kTallControl))
-                    XrayApp::ShowHelp(kComparisonTopic, kHelpContext);
-            return TRUE;
-        default:
-            return FALSE;
-    }
+    return HandleImageDialog(kComparison, dialog, message, wParam, lParam);
 }
 
 // TRUE on WM_INITDIALOG lets the dialog manager set the default focus; FALSE for every other
